The tests for `Error` and `ErrorOr` leave parts of their contract unchecked. `Deadline`, `ClientLimit`, `Transport`, `ParseUrl`, `TooLarge`, `Io` and `Invalid` have no row in the kind-and-text table, and no check there says that a failure of one kind denies being another. The HTTP status and the in-body mark are not checked separately. Results are not tested for carrying a failure's text, status and stage, or for holding a move-only value. Please cover these cases, because callers sort failures by these facts and a slip would go unnoticed. Existing checks must stay.

The table test pairs a constructed `Error` with the kind and text it should have, and the loop asserts `Is(c.kind)` for each row. That covers only the positive answer. Callers use `Is` to choose between failures, so the negative answer matters just as much. If `Is` returned true for any argument, the existing assertion would still pass.

The `Decode("a").Retold("json: a")` row shows the gap. Under the present lines, the only `Is` question it gets is `Is(ErrorKind::kDecode)`, which expects true. With the new inner loop it is also compared with the kind of each row in the table. Against the `HttpStatus` row, `Is(ErrorKind::kHttpStatus)` gives false, `c.kind == other.kind` is false too, and the check holds. An `Is` that always said yes would fail at exactly that point. The failure message prints both texts, so the offending pair is easy to find.

That comparison is worth more with more kinds in the table, and the named factories without a row are the other half of the gap. Each of them forwards its text with a hand-written kind, which is where a copy-and-paste slip could pair `ClientLimit` with the deadline kind. I add one row each for `Deadline`, `ClientLimit`, `Transport`, `ParseUrl`, `TooLarge`, `Io` and `Invalid`. The `Io` row shares its kind with the existing `Of(ErrorKind::kIo, "")` row, so the inner loop cannot simply expect false for every other row. Comparing the kinds themselves handles this: those two rows both expect true of each other.

The status and the stage have a similar weakness. The checks on `retold` expect 503 and `in_body()` true together, which does not show that the two facts are independent. If `WithStatus` also set the in-body mark, those expectations would still be met. I therefore ask each one alone: `plain.WithStatus(503).in_body()` must be false, and `plain.InBody().status()` must be 0. A third check sets status 200, then 503, then the in-body mark, and expects 503 and true. This settles that a later status replaces an earlier one and that marking the stage afterwards does not lose it.

I considered asserting that `plain` is unchanged after all this, but the marking methods are const, so that check would add little. Independence and order are where a real mistake could hide.

For results, the existing failure check near the end of the value-or-failure test asks only for `ErrorKind::kTooLarge`. An `ErrorOr` that kept the kind but dropped the text or the HTTP facts would get past it. The new test builds a transport failure with the text "connection reset", status 200 and the in-body mark, passes it into an `ErrorOr<std::string>`, and reads all four facts back. Using `std::string` as the value type also makes sure that a failure with a text is not confused with a string value.

The last case is ownership. `ErrorOr` offers an rvalue `value()`, so a result can hold something that cannot be copied, and a `std::unique_ptr<int>` tests that directly. The test starts with a pointer to 7, assigns a new pointer to 8 through the mutable `value()`, then moves the pointer out and expects 8. If the constructor or the rvalue accessor started to copy, the test would stop compiling, which is a clear enough signal. I check the taken pointer against null before dereferencing it, so a wrong result fails as an assertion instead of crashing the test program.

Only two standard headers are needed, `<memory>` for the pointer and `<utility>` for `std::move`. The new result tests belong before the death test, as two separate cases, so that a failure names which promise was broken. The death test keeps its own subject, and none of the existing expectations needs to change. All of the new expectations describe what the types already do, so nothing outside the tests has to move with them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -21,11 +23,21 @@
       {Error::HttpStatus("API错误 500: x"), ErrorKind::kHttpStatus, "API错误 500: x"},
       {Error::Of(ErrorKind::kIo, ""), ErrorKind::kIo, ""},  // an empty text is still a failure
       {Error::Decode("a").Retold("json: a"), ErrorKind::kDecode, "json: a"},
+      {Error::Deadline("too late"), ErrorKind::kDeadline, "too late"},
+      {Error::ClientLimit("time limit passed"), ErrorKind::kClientLimit, "time limit passed"},
+      {Error::Transport("connection refused"), ErrorKind::kTransport, "connection refused"},
+      {Error::ParseUrl("parse \"u\": bad"), ErrorKind::kParseUrl, "parse \"u\": bad"},
+      {Error::TooLarge("too big"), ErrorKind::kTooLarge, "too big"},
+      {Error::Io("read failed"), ErrorKind::kIo, "read failed"},
+      {Error::Invalid("bad flag"), ErrorKind::kInvalid, "bad flag"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.error.ok()) << c.text;
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_TRUE(c.error.Is(c.kind)) << c.text;
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.error.Is(other.kind), c.kind == other.kind) << c.text << " / " << other.text;
+    }
     EXPECT_EQ(c.error.message(), c.text);
   }
   EXPECT_TRUE(Error::Ok().ok());
@@ -46,6 +58,12 @@
   EXPECT_TRUE(retold.in_body());
   EXPECT_TRUE(retold.Is(ErrorKind::kDeadline));
   EXPECT_EQ(retold.message(), "Post \"u\": context deadline exceeded");
+  // Neither fact brings the other with it, and a later status replaces an earlier one.
+  EXPECT_FALSE(plain.WithStatus(503).in_body());
+  EXPECT_EQ(plain.InBody().status(), 0);
+  const Error remarked = plain.WithStatus(200).WithStatus(503).InBody();
+  EXPECT_EQ(remarked.status(), 503);
+  EXPECT_TRUE(remarked.in_body());
 }
 
 TEST(ErrorTest, AResultHoldsAValueOrAFailure) {
@@ -55,6 +73,26 @@
   const ErrorOr<int> failed = Error::TooLarge("too big");
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Is(ErrorKind::kTooLarge));
+}
+
+TEST(ErrorTest, AResultKeepsTheWholeFailure) {
+  const ErrorOr<std::string> failed =
+      Error::Transport("connection reset").WithStatus(200).InBody();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(ErrorKind::kTransport));
+  EXPECT_EQ(failed.error().message(), "connection reset");
+  EXPECT_EQ(failed.error().status(), 200);
+  EXPECT_TRUE(failed.error().in_body());
+}
+
+// A value that cannot be copied can be held, replaced in place and moved out.
+TEST(ErrorTest, AResultHandsOverAMoveOnlyValue) {
+  ErrorOr<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  owned.value() = std::make_unique<int>(8);
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
 }
 
 // Success cannot be passed off as a failure, nor a failure made from nothing.
